The UTF-8 helpers do more work than their results need. TrimSpace decodes every character of the text, although only the white space at its two ends matters. MakeValidUtf8 decodes and copies one character at a time, even when a long script or serialized reply is plain ASCII. SplitCodePoints lets its result grow step by step.

Trimming should cost only as much as the ends require, repairing should pass quickly over text that is already valid, and splitting valid text should allocate its result once. Results must stay exactly as they are, including for invalid and cut-off sequences.

The three functions that walk over UTF-8 text share one pattern: decode at the current position, act on that one character, move on by its length. That is easy to trust, but it ties the cost of each function to the whole text, even where most of the text cannot influence the result. I want to keep the results and change how much of the text gets decoded.

TrimSpace shows this most clearly. Its loop runs pos from 0 to text.size(), decodes each character, and moves end forward whenever the character is not white space. For a long text without outer blanks, it decodes everything only to return the same view. The characters between the first and the last non-space character never affect the answer.

MakeValidUtf8 really has to look at all of its input, so its problem is the size of the steps. It calls DecodeRune per character and then appends that character as a separate piece, often a single byte. The program passes a complete bridge script and a serialized JSON reply through this function, and such text is probably ASCII for the most part. For that input the useful work is one scan and one large append.

For MakeValidUtf8 I therefore want the length of the longest well-formed prefix. A helper, validPrefix, alternates between skipping ASCII and asking DecodeRune about whatever comes next, and it stops at the first refused byte or at the end. The caller appends the prefix in one call, adds the U+FFFD mark if a byte was refused, and continues after that byte. DecodeRune remains the only judge of multi-byte sequences, so the rules for overlong forms and surrogates are not written a second time.

Skipping ASCII can go eight bytes at a time. Every ASCII byte has its top bit clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, which makes the test independent of byte order. I load the word with std::memcpy because the text has no guaranteed alignment, and a byte loop finishes the last few bytes or finds the exact place where a word failed. This needs the cstring header and nothing outside the standard library.

For TrimSpace the front is simple: decode, and drop the character while it is white space. The back needs more care, because UTF-8 is decoded forwards. The tempting shortcut is to strip ASCII blanks from the end by byte, but that would lose trailing NBSP or ideographic space, which are trimmed today. So I need the last character of the text, and it must be the same one that a forward walk would have found.

UTF-8 makes that possible, because a continuation byte always has the form 10xxxxxx and a lead byte never does. A helper, lastRune, steps back over continuation bytes, taking in at most four bytes in total, and decodes from there. If the decoded length reaches exactly to the end of the text, that is the last character. Otherwise the final byte belongs to no well-formed sequence and counts as U+FFFD with length 1, which is how runeOrReplacement already treats an invalid byte.

The two directions agree for a reason worth stating. A forward walk could only miss a well-formed sequence by jumping past its lead byte, and it only jumps past bytes that were accepted as continuations. A lead byte is never accepted as one, so each well-formed sequence starts at a position that the forward walk visits. Bytes outside such sequences are taken singly in both directions.

Take " a b " as an example. The present loop decodes all five characters and ends with begin at 1 and end at 4, which gives "a b". With the new lines the front loop drops one blank and stops at a, then the back loop drops one blank and stops at b. The result is the same "a b", and the blank in the middle is never decoded. With a longer middle the present work grows, while the new work stays the same.

A harder input for trimming is the bytes C2 A0 80. Today the first two bytes decode as NBSP, the stray 80 counts as text, and the result is the single byte 80. In the new version the front loop drops C2 A0, and lastRune then sees only 80, which is refused and kept. If the text is a, C2, A0, 80, lastRune steps back to C2, decodes a length of 2 where 3 bytes remain, and so reports an invalid last byte. Nothing is trimmed, just as the forward walk would decide.

For repair, consider a, b, E4, BD. The present loop appends a, then b, then one mark for each of the two remaining bytes, which makes eight bytes of output. The new loop finds a valid prefix of 2, appends ab at once, writes a mark for E4, finds a valid prefix of 0 before BD, and writes the second mark. The remaining text is then empty, its prefix equals its size, and the function returns the same eight bytes. An empty input takes that same exit on the first round.

Text that is entirely white space, or empty, needs a decision in TrimSpace. The present code returns a default-constructed string_view there, not an empty view into the caller's text. I keep that by returning early when the front loop has consumed everything. It also makes the back loop safe: from then on the text starts with a character that is not white space, so the loop must stop there at the latest and lastRune never receives an empty text.

SplitCodePoints cannot avoid visiting each character, since each one becomes an element. It can avoid repeated growth of the vector, though. Counting the bytes that are not continuations gives the exact number of characters for valid text, so one reserve call is enough. Stray continuation bytes are elements of their own and can exceed that count, in which case the vector simply grows as it does now. Reserving text.size() elements would be simpler, but it would waste most of a view per extra byte on text in a multi-byte script. The continuation test is now needed in three places, so DecodeRune uses the shared isContinuation as well.

Tests should pin the agreement of the two directions more than the speed. For TrimSpace, I would cover trailing NBSP and ideographic space, a stray continuation byte after a real space, a cut-off sequence at the end, and input made only of blanks. For MakeValidUtf8, an invalid byte should sit just before, at and just after the eighth byte, because that is where the word loop hands over to the byte loop. The opening comment also has to change, since it says that all three functions loop over DecodeRune and go forward, which no longer describes TrimSpace.

@@ -1,19 +1,29 @@
 /*
  * Folds ASCII case, finds file extensions, and decodes, repairs and trims UTF-8 text. DecodeRune
- * is the one place that judges whether bytes form a character; MakeValidUtf8, TrimSpace and
- * SplitCodePoints loop over it and go one byte forward where it refuses, so they end on any input
- * and agree on where characters begin. TrimSpace and SplitCodePoints return views into the
+ * is the one place that judges whether bytes form a character. MakeValidUtf8, TrimSpace and
+ * SplitCodePoints take one byte alone where it refuses, so they end on any input and agree on where
+ * characters begin. MakeValidUtf8 passes over ASCII without asking it, and TrimSpace decodes only
+ * at the two ends of the text. TrimSpace and SplitCodePoints return views into the
  * caller's text, which must outlive them.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orlenta::base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxRuneLength = 4;
+// The top bit of each of eight bytes; all of them are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx, and no lead byte has it.
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 bool isWhiteSpace(char32_t c) {
   switch (c) {
@@ -38,6 +48,40 @@
 // An invalid byte stands for itself: one U+FFFD, one byte long.
 Rune runeOrReplacement(std::string_view text) {
   return DecodeRune(text).value_or(Rune{kReplacement, 1});
+}
+
+// The last character of `text` (not empty), the same one that decoding from the front arrives at:
+// a lead byte is never inside another sequence, so stepping back to it finds a true beginning. In
+// C2 A0 80 the sequence from C2 ends before the 80, which is therefore an invalid byte.
+Rune lastRune(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxRuneLength);
+  std::size_t length = 1;
+  while (length < reach && isContinuation(text[text.size() - length])) ++length;
+  const Rune rune = runeOrReplacement(text.substr(text.size() - length));
+  return rune.Length == length ? rune : Rune{kReplacement, 1};
+}
+
+// The number of ASCII bytes that `text` starts with, found eight at a time and then singly.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes before the first invalid one, or the whole size when there is none.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += asciiPrefix(text.substr(pos));
+    if (pos == text.size()) return pos;
+    const auto rune = DecodeRune(text.substr(pos));
+    if (!rune) return pos;
+    pos += rune->Length;
+  }
 }
 
 }  // namespace
@@ -91,9 +135,8 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (b & 0x3F);
+    if (!isContinuation(text[i])) return std::nullopt;
+    value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -105,40 +148,38 @@
 std::string MakeValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (const auto rune = DecodeRune(text)) {
-      out.append(text.substr(0, rune->Length));
-      text.remove_prefix(rune->Length);
-    } else {
-      // A cut-off sequence of two bytes, such as E4 BD, gives two of these marks, since the second
-      // byte is refused as a lead byte too.
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    }
+  while (true) {
+    const std::size_t valid = validPrefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    // A cut-off sequence of two bytes, such as E4 BD, gives two of these marks, since the second
+    // byte is refused as a lead byte too.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not space
-  bool seenText = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Rune rune = runeOrReplacement(text.substr(pos));
-    if (!isWhiteSpace(rune.Value)) {
-      if (!seenText) begin = pos;
-      seenText = true;
-      // Spaces after the last text do not move end: " a b " leaves begin at 1 and end at 4, which
-      // keeps "a b".
-      end = pos + rune.Length;
-    }
-    pos += rune.Length;
+  while (!text.empty()) {
+    const Rune rune = runeOrReplacement(text);
+    if (!isWhiteSpace(rune.Value)) break;
+    text.remove_prefix(rune.Length);
   }
-  return seenText ? text.substr(begin, end - begin) : std::string_view();
+  if (text.empty()) return {};
+  // The text now begins with a character that is not space, so this loop stops there at the latest
+  // and never empties it. Spaces between words are not reached: " a b " keeps "a b".
+  while (true) {
+    const Rune rune = lastRune(text);
+    if (!isWhiteSpace(rune.Value)) return text;
+    text.remove_suffix(rune.Length);
+  }
 }
 
 std::vector<std::string_view> SplitCodePoints(std::string_view text) {
   std::vector<std::string_view> chars;
+  // Exact for valid text. Stray continuation bytes are characters too and may need more room.
+  chars.reserve(static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return !isContinuation(c); })));
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = runeOrReplacement(text.substr(pos)).Length;
     chars.push_back(text.substr(pos, length));
